When an action in the "Classes" section has no effect, the user gets no explanation. Choosing a class the element already has does nothing, silently, and so does an empty class name. If the edit callback throws while a class is being added or removed, the exception leaves the section's handler and the user is told nothing. In these cases the section should say in its note which class was concerned and, where known, why. The message should stay readable for very long class names, and it must not linger once the section is updated or another edit succeeds.

The section has two ways of writing, `add` and `remove`, and neither of them says anything when the write does not happen. In `add`, `M::adding` returns an empty optional when there is nothing to write, and the code simply skips `onEdit`. From the user's side, they picked an item from a menu and the inspector did not react.

The model's contract gives exactly two reasons for that empty result: the class name is empty, or the class is already among the tokens. The menu leaves out classes the element already has, so a duplicate should be rare. It can still happen, because the token list may change while the menu is open, and because the action group is public and can be activated from outside the menu. The reason is therefore known at this point, and it is a waste to drop it.

The second gap is `onEdit` itself. Both functions call it directly, so whatever it throws travels out through `add` or `remove` into the signal handler. In gtkmm, an exception that leaves a handler goes to the handlers registered with glibmm, and without one the process ends. I do not know that the panel's callback throws today, but it joins and applies a class string, so a failure there is plausible. One failed class edit should not be able to take down the application.

For the place to report, I use `setNote`, which `InspectorSection` already offers: a line under the card, hidden when its text is empty. The alternatives are a label of my own in the card or a dialog. A label would need a new member to hold it, which means changing the class declaration for something the base class already does. A dialog is too heavy for a message such as "the element already has this class". I still have to check that nothing else writes a note to this particular section, because the two texts would overwrite each other.

I keep the wording in small functions in an unnamed namespace, since they need no state from the section. `refusalText` covers the two refusals from `M::adding`, and `failureText` covers an exception, with the word "add" or "remove" passed in. `editFailure` wraps the call to `onEdit` and returns an empty optional on success or the reason on failure. An exception that does not derive from `std::exception` gives an empty reason, and `failureText` then ends the sentence after the class name instead of leaving a dangling colon.

Take `raw_` as `p-4`, `flex` and activate the action with `flex`. Under the present lines `M::adding` returns nothing, the condition is false and `add` ends without a trace. Under the new lines `onEdit` is still not called, but the note reads “flex” was not added: the element already has this class. With an empty name the note reads No class was added: the class name is empty.

Now take the same `raw_`, press the remove button of the first pill, and let `onEdit` throw a `std::runtime_error` with the text "engine is gone". At present that exception leaves `remove`. With the change it is caught, and the note reads Could not remove “p-4”: engine is gone. Since neither function assigns `raw_`, the section still holds the token list it had, which is the right state after an edit that did not go through.

Class names can be long, because Tailwind's arbitrary values put whole expressions in brackets. Repeating such a name in full would bury the reason, so `quotedClass` limits it to 40 characters. A name of exactly 40 characters is kept whole, and a longer one becomes its first 39 characters plus an ellipsis. The count uses `Glib::ustring`, so the cut falls between characters and not inside a UTF-8 sequence. Names such as `[&>p]:mt-4` contain markup characters, so I should also confirm that `setNote` treats its argument as plain text, which it probably does.

A message must not outlive its occasion. Both functions clear the note before they call `onEdit`, so a successful edit also removes an older complaint. `update` clears it as well, and it does so unconditionally. Clearing only when `tokensChanged` is true looks tidier, but another element can carry the same token list, and the old message would then appear to be about that element. The price is that an unrelated update also removes the message, which I accept.

`onEdit` is foreign code, and it may lead to a synchronous `update` or even to the destruction of the section. Today nothing touches the section after the call, so this does not matter. With the change, a failure is followed by `setNote`, so I take `lifetimeToken()` before the call and write the note only if the token has not expired. If the section is gone, there is no place left for the message anyway.

The synchronous `update` has a second consequence in `remove`. The class name for the message comes from `raw_[index]`, and `update` may replace `raw_` while `onEdit` is still running. A reference to that element could dangle by the time the message is composed, so I copy the name into a local string first. Reading `raw_[index]` is safe there, because `M::removing` has already returned a list and it returns none for an index past the end.

I leave that empty result of `M::removing` silent. The buttons are created from the positions in `raw_`, so an index past the end should not come from a click, and there is no class name to put in a sentence about it. The type check at the top of `add` stays as it is for a similar reason: a parameter that is not a string is a programming mistake in whoever activates the action, and the user can do nothing about it.

Catching the exception here also means that a handler registered with glibmm no longer sees it. If the application relies on such a handler to log failures, that record is lost for these two paths, which is worth checking. I still prefer the catch in the section, because only this code knows which class was being added or removed. What callers get otherwise is the same: an accepted edit hands the same complete token list to `onEdit`, and a refused one does not call it.

Tests should activate `add` with a class that is already present and check that `onEdit` is not called and that `note()` names the class. They should let `onEdit` throw for an addition and for a removal, and check that nothing escapes and that the note contains the reason. An exception of a non-standard type should give the sentence without a reason. A further `update` with the same tokens must empty the note, and so must a successful edit after a failed one. Names of 40 and 41 characters pin down the cut, and a callback that destroys the section before throwing pins down the lifetime check.

@@ -3,7 +3,8 @@
  * constructor builds the fixed widgets and the add action; update then copies the tokens into
  * raw_, rebuilds the pills if they changed and marks the menu stale if its groups changed. Opening
  * the menu runs the rebuild and then the fitting. Edits go out through onEdit and leave raw_
- * untouched, so the pills change only when a later update brings a different token list.
+ * untouched, so the pills change only when a later update brings a different token list. When an
+ * addition is refused, or onEdit throws, the section's note says so until the next edit or update.
  */
 #include "Plivar/Views/Inspector/RawClassesSection.hpp"
 
@@ -13,9 +14,64 @@
 #include <gtkmm/popover.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace plivar {
 
 namespace M = RawClassesSectionModel;
+
+namespace {
+
+// The longest class name a message repeats in full, in characters.
+constexpr Glib::ustring::size_type kMaxQuotedLength = 40;
+
+// `className` in quotation marks. An arbitrary value can be long enough to bury the rest of the
+// message, so a longer name is cut and ends in an ellipsis.
+std::string quotedClass(const std::string& className)
+{
+    Glib::ustring text(className);
+    if (text.size() > kMaxQuotedLength)
+        text = text.substr(0, kMaxQuotedLength - 1) + "\u2026";
+    return "\u201c" + text.raw() + "\u201d";
+}
+
+// Why M::adding gave no list: it refuses an empty name and a class the element already has.
+std::string refusalText(const std::string& className)
+{
+    if (className.empty())
+        return "No class was added: the class name is empty.";
+    return quotedClass(className) + " was not added: the element already has this class.";
+}
+
+// `action` is the verb, "add" or "remove"; an empty `reason` is left out.
+std::string failureText(std::string_view action, const std::string& className, std::string_view reason)
+{
+    const std::string text = "Could not " + std::string(action) + " " + quotedClass(className);
+    if (reason.empty())
+        return text + ".";
+    return text + ": " + std::string(reason);
+}
+
+// Hands `tokens` to onEdit. Answers nothing when that went through, else the reason it failed,
+// which is empty when the exception carries no text. An exception must not leave a signal handler:
+// unless the application handles it there, it ends the process.
+std::optional<std::string> editFailure(const InspectorSectionEnvironment& environment,
+                                       const std::vector<std::string>& tokens)
+{
+    try {
+        environment.onEdit(tokens);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+} // namespace
 
 RawClassesSection::RawClassesSection(InspectorSectionEnvironment environment)
     : InspectorClassSection(std::string(M::title), std::move(environment))
@@ -75,6 +131,10 @@
 
 void RawClassesSection::update(const InspectorSectionContext& context)
 {
+    // A message about an earlier edit ends here even if the tokens are the same, since they may
+    // belong to another element.
+    setNote("");
+
     // raw_ starts empty, so a first element without classes would compare equal; hasShown_ makes
     // the first call go through regardless.
     const bool tokensChanged = !hasShown_ || raw_ != context.classes.raw;
@@ -176,15 +236,34 @@
     if (!parameter.is_of_type(Glib::VariantType("s")))
         return;
     const auto className = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
-    // An empty result means there is nothing to write, and onEdit is not called.
-    if (auto tokens = M::adding(raw_, className.raw()))
-        environment().onEdit(*tokens);
+    // An empty result means there is nothing to write: onEdit is not called and the note says why.
+    const auto tokens = M::adding(raw_, className.raw());
+    if (!tokens) {
+        setNote(refusalText(className.raw()));
+        return;
+    }
+    setNote("");
+    // onEdit may end in the section's destruction; the note is then gone as well.
+    const auto lifetime = lifetimeToken();
+    const auto failure = editFailure(environment(), *tokens);
+    if (failure && !lifetime.expired())
+        setNote(failureText("add", className.raw(), *failure));
 }
 
 void RawClassesSection::remove(std::size_t index)
 {
-    if (auto tokens = M::removing(raw_, index))
-        environment().onEdit(*tokens);
+    // An index past the end has no token to drop and no class to name in a message.
+    const auto tokens = M::removing(raw_, index);
+    if (!tokens)
+        return;
+    // Copied, because onEdit may lead to an update that replaces raw_ before the name is used.
+    const std::string className = raw_[index];
+    setNote("");
+    // As in add, the section may be gone after the call.
+    const auto lifetime = lifetimeToken();
+    const auto failure = editFailure(environment(), *tokens);
+    if (failure && !lifetime.expired())
+        setNote(failureText("remove", className, *failure));
 }
 
 } // namespace plivar
